The game can get stuck when the system cannot create a thread for one of its workers. The exception leaves the game marked as busy with work that never started, so the user can no longer move, and a later New Game or closing the program waits forever. After such a failure the game must stay usable. A user move that cannot be carried through should be undone as a take back would do it, and a new game whose computer opening cannot start should leave no game running. The caller should still get the exception in both cases. A best-move analysis that cannot start should just be skipped.

Every worker of the Game marks its life with an atomic flag that is set before its thread starts and cleared as the thread's last action. startFinishGame shows the pattern: it sets endingGame to true, calls threads.start, and only the body passed to threads.start sets endingGame back to false. That works as long as the thread really comes into being.

Creating a thread can fail. std::thread throws std::system_error when the system has no resources left, and the allocations around it can throw std::bad_alloc. In startFinishGame the exception then leaves the function with endingGame still true, and no thread exists that would ever clear it. The starters for the animation, the computer's turn and the analysis follow the same documented rule, so animating, computerTurn and analysisRunning are probably left raised in the same way.

A raised flag without a worker is worse than the failed start itself. The destructor and New Game both stop the workers and wait for their flags, so they would wait for a thread that does not exist. If the exception unwinds as far as the destruction of the Game, the program never exits.

userMove adds a second problem. It sets userMoveBusy at the top and clears it in its last statement, so any exception in between skips the clearing. It has also pushed a TakeBackPoint by then, and depending on where the failure happens, board.makeMove may already have changed the stones. The Game is left between two turns, with the move made and nobody about to answer it.

A concrete case is the opening position with two stones in each pit, the user to move, and userMove(0). The stones go to pits 1 and 2, the result is Normal, and startComputerTurn is called. If its thread cannot be created, the present lines leave the user's row at 0, 3, 3, 2, 2, 2, with userMoveBusy true and computerTurn probably true. The user may not move or take back, and New Game waits for a computer turn that does not exist.

The first step is to tie each flag to the success of its start. A small template, startWorker, calls the starter, and if anything is thrown it clears the flag and rethrows. Clearing is safe for animating, computerTurn and endingGame, because at these call sites no such worker is running beforehand: userMove has just passed userMayMove, and newGame has just stopped everything. I catch everything rather than only std::system_error, because a failed allocation on the way to the thread leaves the flag raised just the same.

The alternative is to set the flag after threads.start returns. That is wrong here, because a quick worker could clear its flag before the starter sets it, and the flag would again stay up for good. Putting the protection inside GameThreads would not work either, because it receives only a function and does not know which flag belongs to it.

For userMove, lowering the flags is not enough, because the position also has to be consistent. The code already has an exact definition of undoing a user move, namely takeBack, which restores the stones, the side to move and computerTurns and shows "Your Turn". So the handler calls stopActivity, which cuts short an animation that may really be running, then calls takeBack and rethrows. In the example above the user's row is back at 2, 2, 2, 2, 2, 2, the user may move again, and the caller still receives the exception.

Two details of order matter for this. takeBack acts only when the user could move, so userMoveBusy must be false before the handler runs. A scope object, RaisedFlag, declared inside the try block ensures that, because unwinding destroys it first. The take-back point must also exist before anything in the try block can fail, or the handler would undo the previous move instead. I therefore push it before stopHint. The hint works on a position of its own and takeBackPoints belongs to the user-interface thread, so the stored point is the same as before.

The last move of a game deserves its own look. Suppose the user's row holds a single stone in pit 5. Moving it puts it in the store, the result is ExtraTurn, and sweepIfEmpty(1) empties the computer's row into the computer's store. With the present lines, a failing start leaves endingGame true with no one to finish the game. With the new ones endingGame is cleared and the handler restores the position with the stone back in pit 5. finishGame has not run at that point, so nothing is recorded and the user can play the move again. Finishing on the calling thread would also be possible, but it would hold up the user interface until the animation ends, and it would need a second path through the end of a game.

newGame needs a different answer, since there is no move to undo. When the computer opens and its turn cannot start, leaving gameActive true would let the user move in a game the computer was meant to open. So the handler sets gameActive to false, calls stopActivity in case the starter has already set the statistics timer going, and rethrows. The next New Game then begins from a clean state. The status line may still show whatever the starter last displayed, which I accept.

The analysis is only an aid for the best-move display, so undoing a valid move because of it would be out of proportion. Both places that start it, after an extra turn and after a take back, go through startOptionalWorker, which lowers analysisRunning and ends the exception there. Playing without an analysis is nothing new: newGame with the user first starts none, so a first move already does without. This also matters for the undo itself, because takeBack may try to start an analysis while threads are still scarce. One thing still has to be checked: startAnalysis should have ended any earlier analysis before it can throw, because otherwise the flag would be cleared under a live thread.

When every start succeeds, the calls in userMove and newGame happen in the same order as now, apart from the earlier push of the take-back point. userMoveBusy still falls at the very end of userMove, and the finishing worker still waits for the animation before it calls finishGame and clears endingGame last. Existing games should therefore show the same statuses and pits.

A test would need a way to make thread creation fail, which the Game does not offer as a seam today, so such a case probably has to wait for one. It should pin down that after a failed computer turn the stones equal those before the move, that the exception arrives, that the same move can be made again, and that the Game can be destroyed. A second case should check that a failed computer opening leaves canTakeBack false and that a following newGame(true) works. The ordinary take-back and end-of-game tests cover the path on which nothing fails.

@@ -1,8 +1,48 @@
 #include "game/Game.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace pebbo {
+
+namespace {
+
+// Keeps a flag raised for a scope, however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& raised) : flag(raised) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
+// Calls `start`, which raises `flag` and starts the worker that clears it. When
+// the thread cannot be created nobody would clear the flag, and a stop would
+// wait for it for ever: it is cleared here, and the exception goes on.
+template <typename Start>
+void startWorker(std::atomic<bool>& flag, Start start) {
+    try {
+        start();
+    } catch (...) {
+        flag = false;
+        throw;
+    }
+}
+
+// The same for a worker the game can do without: the exception ends here.
+template <typename Start>
+void startOptionalWorker(std::atomic<bool>& flag, Start start) {
+    try {
+        startWorker(flag, start);
+    } catch (const std::exception&) {
+        // The turn goes on without it.
+    }
+}
+
+} // namespace
 
 Game::Game(GameController& gameController, Settings& gameSettings, ResultsRecord& resultsRecord,
            SoundBank& soundBank, Clock& gameClock, MoveSearch& moveSearch)
@@ -36,10 +76,19 @@
     }
     analysisDone = false;
     gameActive = true;
-    if (userFirst)
+    if (userFirst) {
         controller.showStatus(kYourTurn);
-    else
-        startComputerTurn();
+        return;
+    }
+    try {
+        startWorker(computerTurn, [this] { startComputerTurn(); });
+    } catch (...) {
+        // The user must not move in a game the computer was to open: no game
+        // runs until the next New Game.
+        gameActive = false;
+        stopActivity();
+        throw;
+    }
 }
 
 void Game::userMove(int32_t pit) {
@@ -48,24 +97,32 @@
     board.sideToMove = 1;
     if (!board.isLegal(pit))
         return;
-    userMoveBusy = true;
-    stopHint();
+    // Before anything that may fail: the handler below goes back to this point.
     takeBackPoints.push_back({board.stones, computerTurns});
-
-    judgeAgainstBestMoves();
-    copyShown(board);
-    startMoveAnimation(pit, 1, true, isBestMove(pit));
-    if (board.makeMove(pit) == MoveResult::ExtraTurn) {
-        // The user moves again, unless that move emptied the user's row.
-        if (board.sweepIfEmpty(1))
-            startFinishGame();
-        else if (settings.animateBest)
-            startAnalysis(board);
-    } else {
-        // The computer searches while the user's move is still being shown.
-        startComputerTurn();
-    }
-    userMoveBusy = false;
+    try {
+        const RaisedFlag busy(userMoveBusy);
+        stopHint();
+        judgeAgainstBestMoves();
+        copyShown(board);
+        startWorker(animating,
+                    [this, pit] { startMoveAnimation(pit, 1, true, isBestMove(pit)); });
+        if (board.makeMove(pit) == MoveResult::ExtraTurn) {
+            // The user moves again, unless that move emptied the user's row.
+            if (board.sweepIfEmpty(1))
+                startFinishGame();
+            else if (settings.animateBest)
+                startOptionalWorker(analysisRunning, [this] { startAnalysis(board); });
+        } else {
+            // The computer searches while the user's move is still being shown.
+            startWorker(computerTurn, [this] { startComputerTurn(); });
+        }
+    } catch (...) {
+        // Nobody would answer the move or end the game: the move is undone like
+        // any other. `busy` is lowered by now, so the take back acts.
+        stopActivity();
+        takeBack();
+        throw;
+    }
 }
 
 bool Game::takeBack() {
@@ -80,7 +137,7 @@
     resumeFromBoard();
     controller.showStatus(kYourTurn);
     if (settings.animateBest)
-        startAnalysis(board);
+        startOptionalWorker(analysisRunning, [this] { startAnalysis(board); });
     return true;
 }
 
@@ -162,11 +219,13 @@
 }
 
 void Game::startFinishGame() {
-    endingGame = true;
-    threads.start([this, final = board] {
-        waitWhile(animating, kWorkerPoll);
-        finishGame(final);
-        endingGame = false;
+    startWorker(endingGame, [this] {
+        endingGame = true;
+        threads.start([this, final = board] {
+            waitWhile(animating, kWorkerPoll);
+            finishGame(final);
+            endingGame = false;
+        });
     });
 }
 
